An icon always draws with its see-through parts left out, even after its Transparent property is set to false, so the setting has no effect on what appears. An icon with Transparent off should draw as a solid picture on white, and its image should match what is drawn. Copying one icon to another should keep both the see-through pixels and the setting. Icons left transparent must look as they do now.

TGraphic declares Transparent as the choice to leave out the transparent colour or the image's own alpha when drawing. TIcon does not consult it: Draw passes *FImage straight to TCanvasAccess::DrawImage, which honours alpha, and ToImage returns the same pixels. Setting Transparent to false therefore changes nothing in the picture. TIcon's constructor turns the property on, so honouring it leaves a default icon exactly as it is, and only an icon that is explicitly switched off looks different.

I put the decision in ToImage and let Draw use its result. ToImage is meant to give the picture with transparency applied, so it has to agree with Draw, and one place for the rule keeps them together. With Transparent off, ToImage fills a copy of the image with white and paints the icon over it. White matches TBitmap, whose new pixels are white, whereas the canvas brush colour would be unavailable to ToImage, which has no canvas. Flattening the pixels when the property changes would be worse: FImage would lose its alpha, and turning Transparent on again could not bring it back. QPainter is already available through canvasstate.h, so no further include is needed.

Assign has to change as well. It copies every graphic through ToImage, so copying an icon with Transparent off would hand over the white-filled pixels, and the alpha would be gone from the copy for good. An icon source therefore supplies its stored FImage together with its Transparent value. That is also a visible change for the target: its own setting is now replaced by the source's, where it stays untouched today. Other graphics still go through ToImage and leave the target's setting alone. Assigning an icon to itself remains a no-op. I set the property before the image, so the notification from SetImage comes when both are in place; SetTransparent probably raises its own change when the value differs, so a watcher may hear twice.

Take a pixel with alpha 0. Today ToImage returns it with alpha 0 whatever Transparent says, and drawing leaves the background visible. With Transparent off it becomes opaque white, and drawing covers the background. A black pixel with alpha 128 is now returned unchanged; on white it becomes an opaque grey of about 127 per channel. With Transparent on, both pixels keep their present values. A null image has nothing to fill and no surface for a painter, so ToImage returns it as it is.

A test should check both pixels with the property on and off, and that switching it back on restores the alpha. It should also copy an icon with Transparent off, confirm that the copy has the same setting, and then turn the copy's property on to see the original alpha. Saving and assigning to a bitmap probably read ToImage, so they would get the solid picture too. Any control that sets Transparent to false on whatever graphic it holds still has to be checked, because its icons would now appear on white.

@@ -34,10 +34,19 @@
 TIcon::~TIcon() = default;
 
 void TIcon::Assign(const TPersistent* Source) {
+    if (const auto* Icon = dynamic_cast<const TIcon*>(Source)) {
+        // Assigning an icon to itself does nothing and raises no change.
+        if (Icon == this) return;
+        // The stored pixels are copied, not those of ToImage, which have lost their alpha when the
+        // source is not transparent.
+        SetTransparent(Icon->Transparent());
+        SetImage(*Icon->FImage);
+        return;
+    }
     if (const auto* G = dynamic_cast<const TGraphic*>(Source)) {
-        // An icon takes its pixels from any graphic through ToImage; assigning an icon to itself
-        // does nothing and raises no change.
-        if (G != this) SetImage(G->ToImage());
+        // An icon takes its pixels from any other graphic through ToImage and keeps its own
+        // Transparent.
+        SetImage(G->ToImage());
         return;
     }
     TGraphic::Assign(Source);
@@ -59,11 +68,20 @@
 }
 
 void TIcon::Draw(TCanvas& Canvas, const TRect& R) const {
-    TCanvasAccess::DrawImage(Canvas, R, *FImage);
+    TCanvasAccess::DrawImage(Canvas, R, ToImage());
 }
 
 QImage TIcon::ToImage() const {
-    return *FImage;
+    if (Transparent() || FImage->isNull()) return *FImage;
+    // An icon that is not transparent stands on white, the colour of a bitmap's new pixels. FImage
+    // keeps its alpha, so that the icon can be made transparent again.
+    QImage Solid = *FImage;
+    Solid.fill(Qt::white);
+    QPainter Painter(&Solid);
+    Painter.drawImage(0, 0, *FImage);
+    // The painter must let go of the image before it is returned.
+    Painter.end();
+    return Solid;
 }
 
 void TIcon::SetImage(const QImage& Image) {
